Point sounds that share a clip are all set up at full volume, so a normal landing sounds just like a hard one. Make normal landings, kicks against cars and objects, and strong car hits quieter than the heavier sound they share a clip with.

The table in PointSounds pairs a TypeOfSound with a clip name, and the loop turns each row into an AudioClipConfig with a fixed volume of 1.0f. Several types share a clip, so their entries differ in nothing audible. NormalLanding and HardLanding both use "Landing" at 1.0f, KickCar uses the same "CarHit" as CarHit, KickObj the same "Hit" as hit, and StrongCarHit the same "Explosion" as Explosion. AudioClipConfig already has a volume member, but the table has no way to fill it.

I put the volume in the table, as an optional third value that defaults to 1.0f. A separate function from type to volume would also work, but then the sound of one type would be described in two places. A small local struct replaces std::pair, so rows without a volume stay as they are. As far as I can tell, the pair is all that needs the <utility> header here, so that include goes as well. I only lower volumes, because AudioSource clamps anything above 1 and a raised entry could lose its difference at high settings.

Today the NormalLanding row gives an entry named "Landing" with volume 1.0, the same as HardLanding. With the new value it gives 0.5, while HardLanding stays at 1.0. KickCar and KickObj go from 1.0 to 0.6, and StrongCarHit goes from 1.0 to 0.8. CarHit, CarHitHuman and CarHitCar keep 1.0 and still sound alike, as do hit and KickHumen.

The order of the rows stays, as do the entry names. PointSoundManager can also play a sound by name, and that lookup probably takes the first match. If so, "Landing" played by name becomes the softer one, so I should check whether anything relies on that. A test should build the sound, find entries by type, and pin the four lowered volumes, a default such as HardLanding at 1.0, and the unchanged number of entries.

@@ -8,7 +8,6 @@
 #include "content/AudioQuality.h"
 
 #include <string>
-#include <utility>
 
 #include "content/CityLayout.h"
 #include "content/HudStyle.h"
@@ -62,20 +61,29 @@
     psm->currentVolume = SoundManager::instance().GetSoundValue() * psm->Volume;
     // Several types share a clip; "CarHit" alone serves four of them. A type left out of this
     // table gets no entry in the manager's list.
-    const std::pair<TypeOfSound, const char*> table[] = {
+    // A row may end with a volume, 1 if it has none, which keeps a lighter event quieter than the
+    // heavier one it shares a clip with.
+    struct TypedClip {
+        TypeOfSound type;
+        const char* clip;
+        float volume = 1.0f;
+    };
+    const TypedClip table[] = {
         {TypeOfSound::Explosion, "Explosion"},        {TypeOfSound::hit, "Hit"},
         {TypeOfSound::CarHit, "CarHit"},              {TypeOfSound::CarHitHuman, "CarHit"},
         {TypeOfSound::CarHitCar, "CarHit"},           {TypeOfSound::Klaxon, "Klaxon"},
-        {TypeOfSound::StrongCarHit, "Explosion"},     {TypeOfSound::KickHumen, "Hit"},
-        {TypeOfSound::KickCar, "CarHit"},             {TypeOfSound::KickObj, "Hit"},
-        {TypeOfSound::NormalLanding, "Landing"},      {TypeOfSound::HardLanding, "Landing"},
+        {TypeOfSound::StrongCarHit, "Explosion", 0.8f}, {TypeOfSound::KickHumen, "Hit"},
+        {TypeOfSound::KickCar, "CarHit", 0.6f},       {TypeOfSound::KickObj, "Hit", 0.6f},
+        {TypeOfSound::NormalLanding, "Landing", 0.5f}, {TypeOfSound::HardLanding, "Landing"},
         {TypeOfSound::RopeShoot, "RopeShoot"},        {TypeOfSound::Mech, "Mech"},
         {TypeOfSound::TransformationMain, "Transformation"}, {TypeOfSound::GetAchievment, "Achievement"},
         {TypeOfSound::GetCollectionItem, "Collect"},  {TypeOfSound::Fail, "Fail"},
     };
-    // The entry is named after its clip, so names repeat and only the type tells the entries
-    // apart.
-    for (const auto& [type, clip] : table) psm->AudioClips.push_back(AudioClipConfig{clip, {}, Clip(clip), 1.0f, type});
+    // The entry is named after its clip, so names repeat, and volumes do as well: only the type
+    // tells the entries apart.
+    for (const auto& [type, clip, volume] : table) {
+        psm->AudioClips.push_back(AudioClipConfig{clip, {}, Clip(clip), volume, type});
+    }
 }
 
 void AmbientZones(const CityLayout& city) {
